The soak check's reference model spells out the same file failure handling again and again: print the reason for the path, then end with status 1. The list, each scanned file and the output file carry their own copies, and the output's copies end the program in a different way from the other two. The model is meant to be as plain as possible, so this handling should be stated once, and main should read as its few steps. The output file, the printed totals, the error messages and the exit statuses must stay as they are.

The model opens files in three places: the list in listedPaths, each named file in scan, and the output in main. After each std::fopen comes the same block, which tests for nullptr, calls std::perror with the path and stops with status 1. The check on std::fclose for the output repeats the last two steps a fourth time. The copies agree today, but a reader has to compare them to know that, and a reference model earns its trust by being quick to read.

The copies also differ in form. listedPaths and scan call std::exit(1), while main uses return 1, because the output is written directly in its body. The caller sees status 1 either way. The sort, the open, the write loop and the close check therefore sit in main between the scanning loop and the final std::printf, although reading the list and scanning a file already have functions of their own.

I want two small helpers. fail takes a path, calls std::perror and then std::exit(1), and is marked [[noreturn]]. openOrFail takes a path and a mode, opens the file and calls fail if the result is nullptr. A single opening helper would not be enough, since the std::fclose check needs the same ending without opening anything. With fail separate, both kinds of failure share one statement of what happens.

The writing then moves into writeWords, next to the other file functions. I considered leaving it in main and only swapping the helpers in, which would remove the repetition, but main would still mix the sorting and file details with the sequence of steps. Returning a success flag from writeWords is the other option, and it would bring back a status check in main that the other two functions do not need. Ending the run inside the function matches how listedPaths and scan already behave.

One detail follows from the move. The distinct count in the final std::printf comes from sorted.size(), and sorted becomes local to writeWords. It is filled from the whole of words, an unordered_set that holds each word once, so words.size() is the same number and the same size_t type that %zu expects. For a set holding "b" and "a", the present code writes "a\r\nb\r\n" and prints distinct=2, and the new code gives exactly that.

The failure path needs the same care, because std::perror reads errno. In openOrFail nothing runs between the failing std::fopen and fail except the nullptr test, and in writeWords fail directly follows the failing std::fclose, so the reported reason is still the right one. Take a list path missing.txt that does not exist. Today stderr gets the path, a colon and the system's text for a missing file, and the status is 1. With the helpers std::perror receives the same string and std::exit the same value. In scan the path is a std::string, so it is passed as path.c_str(), as it is now.

For the output, going from return 1 to std::exit(1) means that main's local objects are not destroyed. Those are the word set and plain counters, whose destructors only release memory, so nothing observable is lost. The totals are still printed only after the output has been closed successfully, and sorting still happens before the output is opened. Since std::exit now carries every one of these failures, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

A check of this change should compare the output file and the printed totals for the same list before and after, byte for byte. It should also cover three opening failures: a missing list, a list that names a missing file, and an output path in a directory that does not exist. Each should give status 1 and the offending path on stderr, with no totals on stdout. The failing std::fclose is harder to provoke; a full device is probably the practical way where the platform offers one.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,13 +27,21 @@
     uint64_t files = 0, bytes = 0, lines = 0, words = 0;
 };
 
+// Ends the run over the file at path: the reason on stderr, status 1.
+[[noreturn]] void fail(const char* path) {
+    std::perror(path);
+    std::exit(1);
+}
+
+FILE* openOrFail(const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    if (f == nullptr) fail(path);
+    return f;
+}
+
 std::vector<std::string> listedPaths(const char* listPath) {
     std::vector<std::string> paths;
-    FILE* f = std::fopen(listPath, "rb");
-    if (f == nullptr) {
-        std::perror(listPath);
-        std::exit(1);
-    }
+    FILE* f = openOrFail(listPath, "rb");
     std::string line;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c == '\n') {
@@ -47,11 +56,7 @@
 }
 
 void scan(const std::string& path, std::unordered_set<std::string>& words, Totals& t) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    FILE* f = openOrFail(path.c_str(), "rb");
     ++t.files;
     std::vector<char> block(1 << 20);
     quorvander::model::WordModel rule;
@@ -67,6 +72,15 @@
     std::fclose(f);
 }
 
+// Writes the words to outPath, sorted, as one CR LF line each.
+void writeWords(const std::unordered_set<std::string>& words, const char* outPath) {
+    std::vector<std::string> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());  // std::string compares as unsigned bytes
+    FILE* out = openOrFail(outPath, "wb");
+    for (const std::string& w : sorted) std::fprintf(out, "%s\r\n", w.c_str());
+    if (std::fclose(out) != 0) fail(outPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +92,8 @@
     Totals t;
     for (const std::string& path : listedPaths(argv[1])) scan(path, words, t);
 
-    std::vector<std::string> sorted(words.begin(), words.end());
-    std::sort(sorted.begin(), sorted.end());  // std::string compares as unsigned bytes
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    for (const std::string& w : sorted) std::fprintf(out, "%s\r\n", w.c_str());
-    if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    writeWords(words, argv[2]);
     std::printf("files=%" PRIu64 "\nbytes=%" PRIu64 "\nlines=%" PRIu64 "\nwords=%" PRIu64
-                "\ndistinct=%zu\n", t.files, t.bytes, t.lines, t.words, sorted.size());
+                "\ndistinct=%zu\n", t.files, t.bytes, t.lines, t.words, words.size());
     return 0;
 }
